The writer tests check reading back with a material lookup for just one case: a single copper body without a look of its own. Looks that differ from a known material's colour are never read back with a lookup, nor are components whose bodies have different known materials, nor lookups that know just some of a file's materials. Please cover these cases. Colours that merely stand for a known material should disappear again, while a body's or face's own look and the colour of an unknown material should stay. Otherwise users could silently lose paint.

The fixture's `expectUnchanged` takes only a design and calls `afterRoundTrip(design)` without a lookup. Every test that goes through it therefore reads the file as a program that knows none of its materials. The one place that passes a lookup is the test with the Bolt made of copper, which spells out a lambda for the name "Copper" and then repeats the comparison of `describe` texts by hand. Another case with known materials would have to copy both parts, which probably explains why there is only one.

The gap matters because of what the reader and writer promise. A body that shows a chosen material is written with that material's colour. When the lookup finds the material by name, a body in its material's colour comes back with no appearance of its own. That is a decision about removing a look, and a single body in exactly the material's colour tests only the removing side of it.

The Plate in `KeepsMaterialsOfProducts` shows the difference. Its material is copper with the colour #B87333, and its own appearance is #FFFFFF. Today the file is read without a lookup, so the white has to survive, but nothing could have mistaken it for the material's colour. Suppose the reader dropped the appearance of any body whose material the lookup knows. The present check would still pass, whereas a second round trip with copper known would come back without the white and fail.

I give `expectUnchanged` an optional lookup that defaults to an empty one, so the existing calls with only a design mean what they mean now. Beside it I put a small static helper, `knowing`, which turns a list of materials into a lookup by name. It returns the very object it was given, or `nullptr` for any other name. I prefer this to one lambda per test, because two known materials would already need a chain of comparisons. The copper test can use the helper as well, and its comparison of material pointers keeps its meaning because the helper hands out `body.material` itself.

For the Plate I add two round trips with copper known. The first keeps the white body, whose look differs from the material's. The second clears the body's appearance and paints face 2 with #00FF00. The body is then written in copper's colour, which has to go again on reading, while the green on the face has to stay. Both go through `expectUnchanged`, so the whole description of the design is compared.

The other case needs several materials within one component. I use two bodies of oak, one of them an open box, one body of glass and one that keeps the default material, none with a look of its own. With oak and glass both known, the design must come back unchanged, which means that neither #A07040 nor #C0E0E0 may be left on a body as an appearance. A reader that matched a colour against the wrong body's material would fail here.

The same design is then read with only oak known. The Pane has no appearance in the design, but its glass is unknown to the lookup, so its colour #C0E0E0 has to come back as the body's own appearance. The result therefore must not equal the design as written. I set that appearance on the Pane after the round trip and compare the descriptions then, which states the single expected difference and does not depend on the order of bodies. Equal descriptions do not prove that the material came from the lookup, so I also check that a body's material is the `oak` object exactly when its name is "Oak".

The expectations rest on the documented behaviour of `read` and `write`, and the tests need no change outside the fixture and the material cases. I leave out painted occurrences above a body of a known material, since how an overriding style and a removed material colour work together still has to be checked separately.

@@ -30,7 +30,19 @@
 
   // Compares the text from describe() for the read-back design with that of the original. Anything
   // describe() leaves out is not checked here.
-  void expectUnchanged(const model::Design& design) { EXPECT_EQ(describe(*afterRoundTrip(design)), describe(design)); }
+  void expectUnchanged(const model::Design& design, const MaterialLookup& lookup = {}) {
+    EXPECT_EQ(describe(*afterRoundTrip(design, lookup)), describe(design));
+  }
+
+  // A lookup that finds the given materials by their names and no others. It hands out the very
+  // objects it was given.
+  static MaterialLookup knowing(std::vector<std::shared_ptr<const model::Material>> materials) {
+    return [known = std::move(materials)](const std::string& name) {
+      const auto found =
+          std::find_if(known.begin(), known.end(), [&](const auto& material) { return material->name == name; });
+      return found == known.end() ? nullptr : *found;
+    };
+  }
 
   TemporaryFolder folder;
   // This is declared after folder, so folder is already constructed when the path is formed from
@@ -257,6 +269,13 @@
   componentNamed(*design, "Plate").bodies[0]->material = model::makeMaterial("Copper", 8960, colour("#B87333"));
   componentNamed(*design, "Plate").bodies[0]->appearance = colour("#FFFFFF");
   expectUnchanged(*design);
+  // White is not the colour of the material, so it must stay when the material is known, too.
+  auto& plate = *componentNamed(*design, "Plate").bodies[0];
+  expectUnchanged(*design, knowing({plate.material}));
+  // Now the body shows its material, and only the look of the face is its own.
+  plate.appearance = nullptr;
+  plate.faces[2]->appearance = colour("#00FF00");
+  expectUnchanged(*design, knowing({plate.material}));
 }
 
 TEST_F(Writer, KeepsMaterialsThatDifferFromBodyToBody) {
@@ -276,6 +295,29 @@
   expectUnchanged(design);
 }
 
+TEST_F(Writer, TakesBackTheColoursOfKnownMaterialsOnly) {
+  model::Design design("Composite");
+  auto& part = design.addComponent("Part");
+  design.root().addInstance(part);
+  const auto oak = model::makeMaterial("Oak", 720, colour("#A07040"));
+  const auto glass = model::makeMaterial("Glass", 2500, colour("#C0E0E0"));
+  // No body has a look of its own, so oak and glass are written with the colours of the materials.
+  addBox(part, "Wood").material = oak;
+  addBox(part, "Plain", 10, moved(20, 0, 0));
+  auto& pane = addBox(part, "Pane", 10, moved(40, 0, 0));
+  pane.material = glass;
+  addOpenBox(part, "Skin").material = oak;
+  expectUnchanged(design, knowing({oak, glass}));
+  // When glass is unknown, its colour stays on the body as an appearance. That is the only
+  // difference from the design that was written.
+  const auto result = afterRoundTrip(design, knowing({oak}));
+  pane.appearance = colour("#C0E0E0");
+  EXPECT_EQ(describe(*result), describe(design));
+  for (const auto& body : componentNamed(*result, "Part").bodies) {
+    EXPECT_EQ(body->material == oak, body->material->name == "Oak") << body->name;
+  }
+}
+
 TEST_F(Writer, KeepsMaterialsOfComponentsWithoutBodies) {
   const auto design = makeMachine();
   // The material is set on a component that has no bodies of its own.
@@ -302,8 +344,7 @@
   EXPECT_EQ(model::hexText(componentNamed(*plain, "Bolt").bodies[0]->appearance->colour), "#B87333");
   // The lookup hands back the very material object for "Copper". The equality of pointers then
   // shows that read used that object rather than building a new one.
-  const auto known =
-      afterRoundTrip(*design, [&](const std::string& name) { return name == "Copper" ? body.material : nullptr; });
+  const auto known = afterRoundTrip(*design, knowing({body.material}));
   EXPECT_EQ(describe(*known), describe(*design));
   EXPECT_EQ(componentNamed(*known, "Bolt").bodies[0]->material, body.material);
 }
